Every score gets the same accompaniment: a marimba note of the chord on each beat, in the intro and in every pass. Repeated passes therefore sound alike underneath, and a tune in three cannot have a waltz-like accompaniment. A score should be able to say what plays under each pass with an `accompany` line, repeated as needed like `melody`. It should offer `broken` (today's figure), `flowing` (two notes to a beat), `afterbeat` (the whole chord on beats other than the bar's first) and `none`. The intro follows the first pass. Unknown names and an empty line fail the build. Scores without the line must sound as they do now.

The figure of the accompaniment is one part of the arrangement that a score cannot choose. `Accompany` takes a `withArpeggio` flag, but the intro passes `true` and so does the call in the pass loop. The switch exists in the signature and no score can reach it. What it guards is equally fixed: the pattern `{0, 1, 2, 1}`, one note per beat, always `Timbre::Marimba` at velocity 0.18.

That matters most in two cases. When a score plays its melody several times, the `melody` line can change the instrument for each pass, yet the layer underneath repeats itself. And for a melody in three, the four-step pattern does not fit the bar: a chord held for six beats gets the pattern indices 0, 1, 2, 1, 0, 1, so the second bar starts on the middle note of the chord. A bass note followed by two light chords is the usual answer there, and it cannot be written today.

I want the choice to live in the score file, because that is where the tempo, the instruments and the canon are already chosen. The new instruction follows the shape of `melody`: a list with one entry per pass, starting again from the beginning when there are more passes than entries. Someone who knows the `melody` line then needs to learn only the four names.

The smallest step would be to expose the boolean, so that a score could turn the broken chord off. That helps with a quiet first pass but does nothing for the waltz, and a second instruction would soon have to follow. At the other extreme, a score could spell out its own pattern of indices and step lengths. That turns a plain text format into a small sequencer, and it would need its own checks for indices that a chord does not have. A short list of named figures covers the real needs and keeps a wrong entry easy to report.

So `withArpeggio` becomes a `Figure` with the values `None`, `Broken`, `Flowing` and `Afterbeat`. `Broken` and `Flowing` differ only in step and velocity, so both go through one `Arpeggio` function. It receives 1.0 and 0.18 for the existing figure, and 0.5 and 0.13 for the flowing one. The lower velocity is there because twice as many notes would otherwise crowd the melody. The bass and the pad stay in `Accompany` and sound under any figure, which means `none` thins the texture without leaving the melody bare.

Take a chord with root 0 and tones 0, 4, 7 that lasts two beats. The present loop plays 60 on its first beat and 64 on its second, each one beat long. With `broken` or no instruction, the new lines produce those same two notes. With `flowing` they produce 60, 64, 67, 64 at offsets 0, 0.5, 1 and 1.5, each half a beat long, so the pattern completes within the chord.

`Afterbeat` needs to know where the bar begins, and the chord's own start is not enough. In a meter of 4 with two chords of two beats each, the second chord starts on the third beat and should sound there. `PlayFigure` therefore receives the chord's offset within the accompanied section and takes it modulo `score_.meter`. The first chord is then struck only on the second beat, and the second chord on the third and fourth. In a meter of 3, a three-beat chord with root 9 and tones 0, 3, 7 gives 69, 72 and 76 together on beats two and three, where today those three pitches come one per beat.

Chord lengths are added up as doubles, so a bar line may come out a hair below a multiple of the meter, and `fmod` would then return almost a whole bar instead of zero. I add 1e-9 before the modulo and treat any result below 1e-6 as the first beat. Bars are counted from the start of the intro or the pass, since each call to `Accompany` starts again with `b` at 0.

Existing scores must not change, and this is more delicate than it looks. `Add` probably draws its small timing variations from a seeded generator, so even the order of the calls matters. The new call sits in the same position, after the bass and the pad, and `Arpeggio` makes the same calls in the same order for `Broken`. The time is still the sum of `beat + b` and then `t`, and the pitch is still `60 + c.root + tone`. With `Figure::Broken` as the default in `Score`, a score without the instruction should give the same notes.

Bad input should stop the build with a useful message. An unknown name throws a `BuildError` carrying `where` and the name itself. A line that holds only the keyword would leave the list empty, and the pass lookup would then take a remainder by zero, so that case throws as well. Entries beyond the number of passes are simply not used, because the index is the pass number modulo the size of the list.

The intro takes the first entry, so the music leads into the pass it introduces; with `none` first, the intro is bass and pad alone. The length of the track does not depend on the figure, since `beat` still advances by `intro` and `length`. The format description at the top needs the new instruction and its four names, and the comment above `Accompany` has to stop promising a broken chord every time.

A check should first build a score without the instruction and compare the resulting track with the one from before, byte for byte. The same score with `accompany broken` should match it too. Beyond that, it is worth pinning down that `afterbeat` leaves the first beat free in a meter of 3 and also when a chord begins in mid-bar, that `accompany none broken` alternates over the passes, and that a misspelt or missing name fails with the line number.

@@ -9,6 +9,12 @@
 //   passes 2                 times the melody is played
 //   melody musicbox celesta  the melody's instrument for each pass (repeated as needed)
 //   canon 8 4                in the last pass, 4 voices, each entering 8 beats after the last
+//   accompany broken none    the figure under each pass (repeated as needed); the intro takes
+//                            the first one. The figures:
+//                              broken     one chord note to a beat (the default)
+//                              flowing    two chord notes to a beat
+//                              afterbeat  the whole chord on the beats after the bar's first
+//                              none       only the bass and the held chord
 //   notes C5:1 D5:0.5 r:1    melody: pitch (or r for a rest) and beats; lines add up
 //   chords C:2 G7:2 Am:4     harmony: chord and beats; must last as long as the melody
 #include "tools/content-builder/generators.h"
@@ -42,12 +48,32 @@
     std::vector<int> tones;  // semitones above the root
 };
 
+// What the marimba plays between the bass and the melody.
+enum class Figure {
+    None,
+    Broken,    // one chord note to a beat
+    Flowing,   // two chord notes to a beat
+    Afterbeat, // the whole chord on the beats after the bar's first
+};
+
+Figure ParseFigure(const std::string& name, const std::string& where) {
+    static const std::map<std::string, Figure> figures{{"none", Figure::None},
+                                                       {"broken", Figure::Broken},
+                                                       {"flowing", Figure::Flowing},
+                                                       {"afterbeat", Figure::Afterbeat}};
+    const auto it = figures.find(name);
+    if (it == figures.end())
+        throw BuildError(where + ": unknown accompaniment \"" + name + "\"");
+    return it->second;
+}
+
 struct Score {
     std::string name;
     double tempo = 80;
     int meter = 4;
     int passes = 2;
     std::vector<Timbre> melodyTimbres{Timbre::MusicBox};
+    std::vector<Figure> figures{Figure::Broken};
     int canonSpacing = 0, canonVoices = 0;
     std::vector<Event> notes;
     std::vector<Chord> chords;
@@ -102,6 +128,12 @@
                 score.melodyTimbres.push_back(ParseTimbre(token));
         } else if (key == "canon") {
             words >> score.canonSpacing >> score.canonVoices;
+        } else if (key == "accompany") {
+            score.figures.clear();
+            while (words >> token)
+                score.figures.push_back(ParseFigure(token, where));
+            if (score.figures.empty())
+                throw BuildError(where + ": accompany names no figure");
         } else if (key == "notes") {
             while (words >> token) {
                 const auto [pitch, beats] = SplitDuration(token, where);
@@ -175,7 +207,7 @@
         double beat = 0;
         // Intro: the first chord, gently, for two bars.
         const double intro = 2.0 * score_.meter;
-        Accompany(beat, intro, 0.0, /*withArpeggio=*/true);
+        Accompany(beat, intro, 0.0, score_.figures.front());
         beat += intro;
         for (int pass = 0; pass < score_.passes; ++pass) {
             const Timbre timbre = score_.melodyTimbres[pass % score_.melodyTimbres.size()];
@@ -191,7 +223,7 @@
             } else {
                 Melody(beat, timbre, 0.85, 0.0, 0);
             }
-            Accompany(beat, length, 0.0, true);
+            Accompany(beat, length, 0.0, score_.figures[pass % score_.figures.size()]);
             beat += length;
         }
         // Ending: a held tonic, then a bar of rest before the loop comes round.
@@ -238,8 +270,41 @@
         }
     }
 
-    // Bass on each chord, a soft broken chord on the beats, and a quiet pad underneath.
-    void Accompany(double beat, double beats, double melodyOffset, bool withArpeggio) {
+    // The chord's notes one after another, `step` beats apart.
+    void Arpeggio(double beat, double beats, const Chord& c, double step, double velocity) {
+        static const int pattern[4] = {0, 1, 2, 1};
+        int count = 0;
+        for (double t = 0; t < beats - 1e-9; t += step, ++count) {
+            const int tone = c.tones[pattern[count % 4] % c.tones.size()];
+            Add(beat + t, step, 60 + c.root + tone, velocity, -0.35, Timbre::Marimba);
+        }
+    }
+
+    // The figure over one chord, which starts `offset` beats after a bar line.
+    void PlayFigure(double beat, double beats, double offset, const Chord& c, Figure figure) {
+        switch (figure) {
+        case Figure::None:
+            break;
+        case Figure::Broken:
+            Arpeggio(beat, beats, c, 1.0, 0.18);
+            break;
+        case Figure::Flowing:
+            Arpeggio(beat, beats, c, 0.5, 0.13);
+            break;
+        case Figure::Afterbeat:
+            for (double t = 0; t < beats - 1e-9; t += 1.0) {
+                // The bar's first beat is left to the bass.
+                if (std::fmod(offset + t + 1e-9, score_.meter) < 1e-6)
+                    continue;
+                for (const int tone : c.tones)
+                    Add(beat + t, 0.5, 60 + c.root + tone, 0.1, -0.35, Timbre::Marimba);
+            }
+            break;
+        }
+    }
+
+    // Bass on each chord, a quiet pad underneath, and the given figure on top.
+    void Accompany(double beat, double beats, double melodyOffset, Figure figure) {
         double b = 0;
         while (b < beats - 1e-9) {
             const Chord& c = ChordAt(score_, melodyOffset + b);
@@ -253,14 +318,7 @@
                 Add(beat + b + span / 2, span / 2, root + 7 - 12 * (root + 7 >= 60), 0.26, 0.0, Timbre::Bass);
             for (std::size_t i = 0; i < c.tones.size() && i < 3; ++i)
                 Add(beat + b, span, 60 + c.root + c.tones[i], 0.08, i == 0 ? -0.7 : (i == 1 ? 0.7 : 0.0), Timbre::Pad);
-            if (withArpeggio) {
-                static const int pattern[4] = {0, 1, 2, 1};
-                int step = 0;
-                for (double t = 0; t < span - 1e-9; t += 1.0, ++step) {
-                    const int tone = c.tones[pattern[step % 4] % c.tones.size()];
-                    Add(beat + b + t, 1.0, 60 + c.root + tone, 0.18, -0.35, Timbre::Marimba);
-                }
-            }
+            PlayFigure(beat + b, span, melodyOffset + b, c, figure);
             b += span;
         }
     }
